The CreateDevice tests change the TARNVALE_D3D9_FORCE_* variables for the whole test process. TARNVALE_D3D9_FORCE_HAL stays set if its test stops early. Values given to the run from outside are erased after the first of these tests, and can also upset the tests themselves. These tests should start without the three variables and leave them as they found them, even after a failure.

CreateDeviceTest::TearDown unsets TARNVALE_D3D9_FORCE_NO_HAL and TARNVALE_D3D9_FORCE_NO_DEVICE, and its comment says this keeps a failing test from carrying them into later tests. TARNVALE_D3D9_FORCE_HAL is missing from that cleanup. The HAL test removes it by hand with an unsetenv that comes after an ASSERT_EQ on the forced creation. When that assertion fails, the test body returns at once, the unsetenv is skipped, and the variable stays set for whatever runs next in the same process.

The unconditional unsetenv calls also lose information. The layer reads the FORCE_NO_HAL and FORCE_NO_DEVICE variables at device creation as test aids, so starting the whole test program with one of them set is a reasonable thing to do. With TARNVALE_D3D9_FORCE_NO_HAL=1 in the environment, the first CreateDeviceTest to finish deletes it. Every later test that creates a device then runs without the setting that was asked for. The value is also still present while that first test runs, so expectations about HAL creation can depend on the shell.

Adding a third unsetenv to TearDown would close the first hole but keep the second. I prefer a small class, CleanVariable, that remembers the value, unsets the variable in its constructor, and restores the old state in its destructor. The fixture holds one per variable. Google Test builds a new fixture object for each test and destroys it after TearDown, so the restoring happens on a failed assertion too. The members are private because no test body needs them. The unsetenv in the middle of the HAL test has to stay, since the creation right after it must be unforced; I give it a comment so that nobody takes it for leftover cleanup.

Two inputs show the difference. If TARNVALE_D3D9_FORCE_HAL is absent at the start and the forced creation fails, the present code leaves it at "1", while the new destructor unsets it. If TARNVALE_D3D9_FORCE_NO_HAL is "1" at the start, the present code leaves it unset after the first test of this fixture; the new code hides it during the test and sets it to "1" again afterwards. An empty value needs care, because a variable set to an empty string is not the same as an unset one. That is why a separate wasSet flag is kept instead of testing whether the saved string is empty.

The consequence to accept is that these tests now ignore any of the three values passed in from outside, which suits them because they set the ones they examine. The comment on the two FORCE_NO variables names TearDown as the place where they are unset, so it has to change too. No expectation changes, and the existing HAL checks already exercise the variables. What is worth confirming by hand is a run of the whole program with TARNVALE_D3D9_FORCE_NO_HAL=1, where the later tests should still see that value.

@@ -62,7 +62,41 @@
     EXPECT_EQ(d3d->Release(), 0u);
 }
 
+// Unsets an environment variable for as long as the object lives, then puts back the state it
+// found, whatever a test has set in between.
+class CleanVariable {
+public:
+    explicit CleanVariable(const char* variable) : name(variable)
+    {
+        // A variable set to an empty string is not the same as an unset one, hence the flag.
+        if (const char* value = std::getenv(name)) {
+            saved = value;
+            wasSet = true;
+        }
+        unsetenv(name);
+    }
+    ~CleanVariable()
+    {
+        if (wasSet)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    CleanVariable(const CleanVariable&) = delete;
+    CleanVariable& operator=(const CleanVariable&) = delete;
+
+private:
+    const char* name;
+    std::string saved;
+    bool wasSet = false;
+};
+
 class CreateDeviceTest : public ::testing::Test {
+    // Restored when the fixture is destroyed, which also happens after a failed assertion.
+    CleanVariable forceHal{"TARNVALE_D3D9_FORCE_HAL"};
+    CleanVariable forceNoHal{"TARNVALE_D3D9_FORCE_NO_HAL"};
+    CleanVariable forceNoDevice{"TARNVALE_D3D9_FORCE_NO_DEVICE"};
+
 protected:
     void SetUp() override
     {
@@ -75,10 +109,6 @@
     }
     void TearDown() override
     {
-        // These variables are set inside some tests; unsetting them here keeps a failing test from
-        // carrying them into later tests.
-        unsetenv("TARNVALE_D3D9_FORCE_NO_HAL");
-        unsetenv("TARNVALE_D3D9_FORCE_NO_DEVICE");
         // No failed attempt left a device holding the interface.
         if (d3d) {
             // A count of 0 shows that no created or failed device still holds the interface.
@@ -201,6 +231,7 @@
     ASSERT_EQ(create(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, p, &hal), D3D_OK);
     EXPECT_FALSE(std::string(tvd3d9::rendererName(hal)).empty());
     EXPECT_EQ(hal->Release(), 0u);
+    // The next creation must be unforced, so the variable goes now and not with the fixture.
     unsetenv("TARNVALE_D3D9_FORCE_HAL");
 
     const HRESULT hr = create(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, p, &hal);
@@ -217,7 +248,7 @@
     }
 
     // FORCE_NO_HAL refuses HAL but leaves REF working; FORCE_NO_DEVICE then refuses REF too and
-    // nulls the output. Both stay set until TearDown unsets them.
+    // nulls the output. Both stay set until the fixture is destroyed and restores them.
     setenv("TARNVALE_D3D9_FORCE_NO_HAL", "1", 1);
     EXPECT_EQ(create(D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, p, &hal), D3DERR_NOTAVAILABLE);
     ASSERT_EQ(create(D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, p, &reference), D3D_OK);
